When a comparison in the quality level test fails, all it reports is two level numbers and a pixel count. The pictures are gone with the temporary directory, so nobody can see what changed or failed to change. Let a developer set QUALITY_LEVELS_DIR to a directory where the drawn pictures stay, including both pictures of the level that is drawn twice, along with pictures marking which pixels differ in each comparison. Without the variable, nothing should be left behind. The repeated drawing must also fail the test when it yields no full-size frame, since it passes today.

The test draws the still scene at levels 0 to 5, reads each screenshot back into a Frame and compares neighbouring levels with DifferingPixels. The only evidence of a failed comparison is the message: a count and "levels 1 and 2", for example. The screenshots go into a TempDir, which removes its directory when it is destroyed, so they no longer exist by the time anyone reads the message.

That is a poor position for a test about pictures. The threshold is pixels / 1000, which is 921 for a 1280 by 720 frame. If only 300 pixels differ between two levels, the natural question is where those 300 pixels are: along box edges, in the distant checker squares, or scattered. The count cannot answer that, and neither can the level numbers.

The repeated drawing of level 2 has two further problems. It writes to the same level2.png as the first drawing, as the present comment says, so simply keeping the directory would lose one of the two pictures being compared. In addition, its result goes straight into DifferingPixels without a size check. DrawAtLevel returns an empty Frame when RunDesktop fails, and DifferingPixels stops at the end of the shorter picture, so an empty second frame gives a count of 0, which is exactly what EXPECT_EQ wants.

I want an opt-in, so an environment variable fits best: the test has no command line of its own, and VirtualDisplay already reads DISPLAY in the same way. A small PictureDir struct reads QUALITY_LEVELS_DIR. When the variable is unset or empty, path stays the path of the TempDir it holds, and the run leaves nothing behind, as today. When it is set, path becomes the named directory, which is created if necessary, and kept becomes true.

Always keeping the pictures, or keeping them only after a failure, would be the alternatives. The first would leave files on every machine that runs the suite. The second would need a place to put them that nobody chose, and it would give no way to look at the levels of a passing run, which is useful when someone tunes a level. A directory the developer names avoids both problems.

DrawAtLevel currently builds its file name from the level, which is why the second drawing overwrites the first. I pass the complete file path instead, so the caller picks the name. The loop still uses level0.png to level5.png, and the repeat gets level2-again.png. The comment about the new file replacing the old one then becomes false, so it has to change as well.

For the difference pictures I take the second frame of the pair, darken its colour channels to a quarter, and paint each differing pixel pure red. A picture of raw channel differences would be simpler, but a difference of 1 would appear as almost black. With the quarter scaling an unchanged channel is at most 63, so a marked pixel with red at 255 cannot be mistaken for scene content, while the outlines of the boxes remain recognisable enough to locate the change.

Two pixels show the effect. Suppose the first frame has (200, 210, 190) and the second has (199, 210, 190): DifferingPixels counts one pixel, and SaveDifference writes (255, 0, 0). If both frames have (200, 210, 190), the count does not grow and the picture gets (50, 52, 47). The picture and the number have to agree on what differing means, so I move the three-channel comparison into PixelDiffers and let both functions call it. The count itself is unchanged: alpha is still ignored, and the loop bounds are the same.

For the repeated drawing, take a run in which RunDesktop returns nonzero the second time. Under the present lines the frame is 0 by 0 with no bytes, DifferingPixels returns 0, and the expectation passes. With the frame stored in again and its width asserted first, 0 is compared with 1280 and the test stops with a message saying level 2 drew no frame the second time. The height is asserted too, matching what the level loop does. This also means SaveDifference receives two frames of equal size.

A few edge cases concern the directory. If it cannot be created, every screenshot would fail and the test would blame level 0 for drawing no frame, so I assert is_directory before drawing and print the path. PictureDir is constructed after the display check, so a skipped test creates no directory. A relative path is resolved against the working directory of the test process. Files from an earlier run are overwritten by name, but I do not clear the directory, because it belongs to the developer and may hold other things; a run that stops early can therefore leave older difference pictures beside newer level pictures.

The difference picture is saved before each expectation, and EXPECT_GT does not stop the loop, so a failing pair does not prevent later pairs from being saved. Writing is skipped when kept is false, which spares an ordinary run six extra PNG files that would be deleted at once. When the developer did ask for the pictures, a failed WritePng is reported through EXPECT_TRUE, because a silently missing picture would defeat the purpose of setting the variable.

The existing checks all stay with the same limits, and the directory check and the size check on the repeat are the two additions that apply to an ordinary run. Two runs are worth doing by hand. With the variable set, there should be six level pictures, level2-again.png, five neighbour differences and one difference for the repeat, which should contain no red. With the variable unset, the test should behave as before. I see no need for a separate automated case for the saved files, since the test itself checks each write when they are requested.

@@ -1,9 +1,13 @@
 // Each quality level changes the picture: the same still scene drawn in the window at every
 // level gives a different frame from the level below it, and the same level twice gives the
 // same frame.
+//
+// Set QUALITY_LEVELS_DIR to a directory to keep the pictures there, together with one picture
+// for each comparison that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,26 @@
     eye->transform()->SetEulerAngles({4, 0, 0});
 }
 
+// Where the pictures go: the directory named by QUALITY_LEVELS_DIR, which stays after the test,
+// or else a temporary one that is removed with this object.
+struct PictureDir {
+    TempDir temp;
+    std::filesystem::path path = temp.path;
+    bool kept = false;
+    PictureDir() {
+        const char* d = std::getenv("QUALITY_LEVELS_DIR");
+        if (!d || !*d) return;
+        path = d;
+        kept = true;
+        // A failure shows in the test, which checks that the directory exists.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+};
+
 // The still scene drawn in the window at one quality level (simulated clock: the same frame).
-Frame DrawAtLevel(int level, const TempDir& dir) {
+// The picture is written to file and read back from it.
+Frame DrawAtLevel(int level, const std::filesystem::path& file) {
     // A new runtime for each call keeps the objects of one scene out of the next picture. The
     // level is set before the scene is built and drawn.
     Runtime rt;
@@ -96,7 +118,7 @@
     BuildStillScene();
     DesktopOptions o;
     o.frames = 2;
-    o.screenshotPath = (dir.path / ("level" + std::to_string(level) + ".png")).string();
+    o.screenshotPath = file.string();
     Frame f;
     // A failed run returns the empty frame, which the size check in the level loop reports.
     if (RunDesktop(rt, o) != 0) return f;
@@ -104,27 +126,49 @@
     return f;
 }
 
+// Whether the pixel whose bytes start at i differs in any colour channel; alpha is ignored.
+bool PixelDiffers(const Frame& a, const Frame& b, size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+           a.rgba[i + 2] != b.rgba[i + 2];
+}
+
 // Counts a pixel once however many of its colour channels differ, ignores alpha, and stops at the
 // end of the shorter picture.
 size_t DifferingPixels(const Frame& a, const Frame& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-            a.rgba[i + 2] != b.rgba[i + 2])
-            ++n;
+        if (PixelDiffers(a, b, i)) ++n;
     return n;
+}
+
+// Writes b darkened to a quarter with the pixels that differ from a in pure red, so that even a
+// difference of 1 in one channel stands out. Does nothing when the pictures are not kept.
+void SaveDifference(const PictureDir& dir, const std::string& name, const Frame& a,
+                    const Frame& b) {
+    if (!dir.kept) return;
+    Frame marked = b;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        uint8_t* p = &marked.rgba[i];
+        for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(p[c] / 4);
+        if (PixelDiffers(a, b, i)) p[0] = 255, p[1] = 0, p[2] = 0;
+        p[3] = 255;
+    }
+    EXPECT_TRUE(WritePng((dir.path / name).string(), marked.w, marked.h, marked.rgba))
+        << "could not write " << name;
 }
 }  // namespace
 
 TEST(QualityLevelsTest, EveryLevelDrawsADifferentPictureFromTheLevelBelow) {
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X display and no Xvfb";
-    TempDir dir;
+    PictureDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path)) << "no directory " << dir.path;
     std::vector<Frame> frames;
     // Covers levels 0 to 5. The size is asserted as soon as a level is drawn, so a missing picture
     // stops the test before it is compared.
     for (int level = 0; level < 6; ++level) {
-        frames.push_back(DrawAtLevel(level, dir));
+        const std::string name = "level" + std::to_string(level) + ".png";
+        frames.push_back(DrawAtLevel(level, dir.path / name));
         ASSERT_EQ(frames.back().w, 1280) << "level " << level << " drew no frame";
         ASSERT_EQ(frames.back().h, 720);
     }
@@ -133,11 +177,19 @@
         const size_t differ = DifferingPixels(frames[level - 1], frames[level]);
         // The picture has 921600 pixels, so more than 921 of them must differ. That keeps a
         // handful of stray pixels from passing as a change of quality.
+        SaveDifference(dir,
+                       "difference" + std::to_string(level - 1) + "-" + std::to_string(level) +
+                           ".png",
+                       frames[level - 1], frames[level]);
         EXPECT_GT(differ, pixels / 1000) << "levels " << level - 1 << " and " << level;
     }
     // Level 2 is drawn again after level 5, so settings left over from a higher level would show
-    // as differing pixels. The new file replaces the old one on disk, but frames[2] is already in
-    // memory.
-    EXPECT_EQ(DifferingPixels(frames[2], DrawAtLevel(2, dir)), 0u)
+    // as differing pixels. It goes to a file of its own, so both pictures of the level can be kept.
+    const Frame again = DrawAtLevel(2, dir.path / "level2-again.png");
+    // An empty frame has no pixels to differ and would pass the comparison below.
+    ASSERT_EQ(again.w, 1280) << "level 2 drew no frame the second time";
+    ASSERT_EQ(again.h, 720);
+    SaveDifference(dir, "difference2-again.png", frames[2], again);
+    EXPECT_EQ(DifferingPixels(frames[2], again), 0u)
         << "the same level draws the same frame";
 }
